The socket owner tests ask little about the far side of a connection. As an ordinary user, the live checks only look up the client's socket and not the server's. A client of another user is tried over IPv4 alone, and a connection that has been closed is not tried. The fixed IPv6 table holds only ::1, so a lookup that mixes up the parts of an address could pass. Please cover the server's accepted end, another user's IPv6 client, a closed client, IPv6 addresses with distinct parts, and peers that differ in address or port.

The contract of tcp_socket_owner is that the first end is the socket asked about and the second is its peer. The present live checks exercise only part of that. ALiveLoopbackConnectionIsThisUsers connects a client, asks for the owner with the client's end first, compares it with geteuid, and closes both sockets. It does not ask the opposite question, so a lookup that ignored the order of the ends would still satisfy it when both sides belong to one user.

The IPv6 live test has the same shape. It asks for the client's end, then for a neighbouring port that should give nullopt, and then closes the sockets. The opposite order is asked live only in AnotherUsersClientIsTold, which is skipped unless the effective user is root. On an ordinary developer account, therefore, the server's side is not looked up live at all.

Asking about the server's side in the unprivileged tests needs some care. Until accept is called, the server's end waits in the listener's queue and no file descriptor refers to it. Some kernels probably report such a socket under user 0 and not under the listener's user. The root test would not notice, because geteuid is 0 there, but an ordinary user would see a mismatch. So I accept the connection first and only then ask, which makes the expectation of geteuid sound for any user.

The case of another user exists only for IPv4, since the body of AnotherUsersClientIsTold hard-codes AF_INET, sockaddr_in and the v4 helper. Copying it for IPv6 would duplicate the fork, the two pipes and the switch of user, which is the delicate part. I prefer to make that body a function, expect_another_users_client_is_told, which takes the listener's address, its length and the server's TcpEnd. The child then creates its socket with address->sa_family, and each family keeps a short test of its own.

The parent has to build the client's end without knowing the family. Both ends of these connections are on the same loopback address, so I copy server_end, including its v6 flag, and replace only the port with the one the child sends through the pipe. The two existing questions stay as they are: the client's end must give kOther, which is 65534, and the queued server's end must give geteuid. I leave that queued check in its place, because it covers a state that the accepted checks do not.

The child also has to learn its own port in either family. I add own_port, which calls getsockname into a sockaddr_in6 and returns the port in host order. That type is at least as large as sockaddr_in and keeps the port at the same offset, and two static_assert lines state both facts at compile time. The alternative is a branch on the family with a copy into each type, which is longer and gains nothing here. The offset check needs the cstddef header.

Two tests now need an IPv6 listener, so the socket, bind, listen and getsockname steps move into listen_on_ipv6_loopback. It follows the manner of qelt_test::listen_on_loopback, with fatal assertions inside and a call under ASSERT_NO_FATAL_FAILURE. A failed bind still means that there is no IPv6 loopback: the function closes the socket and leaves server at the -1 the caller gave it, and the test skips with the same text as today. Failures of listen and getsockname stay fatal.

The header of tcp_socket_owner promises no owner when the socket has closed meanwhile, and that deserves a live check. A plain close is not suitable, because the side that closes first can leave an entry in TIME_WAIT that has the same two ends. What a lookup reports for such an entry is not something this test should depend on. I set SO_LINGER with a timeout of zero, so close resets the connection and the client's socket disappears at once.

In that closed-client test I ask twice with identical ends. The first answer must be geteuid, which proves that the ends are right, and the answer after the close must be nullopt. Without the first question, a mistake in building the ends would also yield nullopt and the test would pass for the wrong reason. I ask only about the client's end after the close, because the listener is still open on the server's port and the state of the queued end is a separate matter.

The text tables can be sharpened without any sockets. The only address in kTable6 today is ::1, whose first three 32-bit words are all zero. A parser that exchanged two of those words would still find it. I add a connection from 1:2:3:4:5:6:7:8, port 40001, to ::1, port 8100, together with its opposite side, so that the position of every word matters.

The value follows from how a little-endian kernel prints addresses. The first word holds the bytes 00 01 00 02 and is printed as 02000100, and the whole address becomes 02000100040003000600050008000700. Looking up that client must give 1002, and asking with the ends swapped must give 0. Looking up 3:4:1:2:5:6:7:8 with the same ports must give nullopt, because its first two words are exchanged. Against the present table, 1:2:3:4:5:6:7:8 has no line at all, so none of this can be checked.

For IPv4 I add rows in which only the peer is wrong. The client 127.0.0.1:54321 has its socket towards 127.0.0.1:8100, so asking with port 8101 or with address 127.0.0.2 as the peer must give nullopt. I also ask for 127.0.0.1:8100 towards 10.0.2.15:54321. The table holds only the opposite side of that connection, owned by 1000, and an implementation that matched a line in either direction would wrongly return 1000.

The existing row that says a v6 end is never a v4 line gets its mirror: the v4 ends 127.0.0.1:40001 and 127.0.0.1:8100 are looked up in the IPv6 table. The ports do occur together there, on the line owned by 1001, so the family and the address alone must rule it out. I avoid expectations that the interface does not settle, such as how a listening line should be treated when it is asked for with a zero peer.

The new expectations follow from the documented meaning of the two ends, so they should hold with the lookup as it stands. The checks for another user still need root in both families, because the child has to change its user id, and the IPv6 one also needs a loopback to bind to. The comment at the top speaks of one connection opened under another user id, which is no longer accurate once there are two, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the user id owning a TCP socket is found from the two ends of its connection.
  * tcp_socket_owner_in is given fixed text in the layout of /proc/net/tcp, while tcp_socket_owner
- * is asked about live loopback connections, one of them opened by a forked child under another
+ * is asked about live loopback connections, some of them opened by a forked child under another
  * user id. The order of the ends decides the answer: the first is the socket asked about and the
  * second its peer, so swapping them asks about the other side. A connection that is not found
  * gives nullopt.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,36 @@
     ::inet_pton(AF_INET6, text, end.address.data());
     end.port = port;
     return end;
+}
+
+// The port the kernel gave `fd`, in host order. A sockaddr_in6 has room for either family's address
+// and keeps the port where sockaddr_in does, so it serves both.
+std::uint16_t own_port(int fd) {
+    static_assert(sizeof(sockaddr_in6) >= sizeof(sockaddr_in));
+    static_assert(offsetof(sockaddr_in6, sin6_port) == offsetof(sockaddr_in, sin_port));
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin6_port);
+}
+
+// The IPv6 counterpart of qelt_test::listen_on_loopback, which makes the socket too. `server` is
+// left as it was where there is no IPv6 loopback.
+void listen_on_ipv6_loopback(int& server, sockaddr_in6& address) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // The port is still 0 here, which lets the kernel pick a free one; getsockname fetches it
+    // below.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return;
+    }
+    server = fd;
+    ASSERT_EQ(::listen(server, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
 }
 
 // Lines as a little-endian kernel writes them.
@@ -56,7 +87,12 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when "
     "retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:1FA4 01 00000000:00000000 "
-    "00:00000000 00000000  1001        0 5 1 0 20 4 30 10 -1\n";
+    "00:00000000 00000000  1001        0 5 1 0 20 4 30 10 -1\n"
+    // A client at 1:2:3:4:5:6:7:8, where no two words are alike, and the server's end of it.
+    "   1: 02000100040003000600050008000700:9C41 00000000000000000000000001000000:1FA4 01 00000000:00000000 "
+    "00:00000000 00000000  1002        0 6 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:1FA4 02000100040003000600050008000700:9C41 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 7 1 0 20 4 30 10 -1\n";
 
 TEST(SocketOwner, TheClientsEndIsFoundByBothAddressesAndPorts) {
     struct Case {
@@ -74,6 +110,14 @@
         {kTable6, v6("::1", 40001), v6("::1", 8100), 1001u},
         {kTable6, v6("::1", 40001), v6("::1", 8101), std::nullopt},
         {kTable4, v6("::1", 40001), v6("::1", 8100), std::nullopt},  // a v6 end is never a v4 line
+        {kTable6, v4("127.0.0.1", 40001), v4("127.0.0.1", 8100), std::nullopt},  // nor a v4 end a v6 line
+        {kTable4, v4("127.0.0.1", 54321), v4("127.0.0.1", 8101), std::nullopt},  // another port of the peer
+        {kTable4, v4("127.0.0.1", 54321), v4("127.0.0.2", 8100), std::nullopt},  // another address of the peer
+        // Only the opposite side of this connection is in the table, and it does not stand in.
+        {kTable4, v4("127.0.0.1", 8100), v4("10.0.2.15", 54321), std::nullopt},
+        {kTable6, v6("1:2:3:4:5:6:7:8", 40001), v6("::1", 8100), 1002u},
+        {kTable6, v6("::1", 8100), v6("1:2:3:4:5:6:7:8", 40001), 0u},
+        {kTable6, v6("3:4:1:2:5:6:7:8", 40001), v6("::1", 8100), std::nullopt},  // two words exchanged
         {"", v4("127.0.0.1", 54321), v4("127.0.0.1", 8100), std::nullopt},
         {"header\n   0: 0100007F:D431 0100007F:1FA4 01 x\n   1: garbage\n", v4("127.0.0.1", 54321),
          v4("127.0.0.1", 8100), std::nullopt},
@@ -102,18 +146,41 @@
                                                            v4("127.0.0.1", ntohs(address.sin_port)));
     // A socket belongs to the effective user of the process that made it, hence geteuid.
     EXPECT_EQ(owner, ::geteuid());
+    // The server's end is accepted first, so that it is a socket this process holds.
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(qelt_core::system::tcp_socket_owner(v4("127.0.0.1", ntohs(address.sin_port)),
+                                                  v4("127.0.0.1", ntohs(client_address.sin_port))),
+              ::geteuid());
+    ::close(accepted);
     ::close(client);
     ::close(server);
 }
 
-// The owner is the one of the client's socket, not of the server's end of the same
-// connection: a client of another user, whose socket is asked about by both its ends.
-TEST(SocketOwner, AnotherUsersClientIsTold) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a socket as another user";
-    constexpr uid_t kOther = 65534;
+// The client lingers for no time, so that close resets the connection and leaves no entry in
+// TIME_WAIT with the same two ends.
+TEST(SocketOwner, AClosedClientHasNoOwner) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     ASSERT_NO_FATAL_FAILURE(qelt_test::listen_on_loopback(server, 1, address));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto client_end = v4("127.0.0.1", own_port(client));
+    const auto server_end = v4("127.0.0.1", ntohs(address.sin_port));
+    // Found while it is open, so the ends are the right ones.
+    EXPECT_EQ(qelt_core::system::tcp_socket_owner(client_end, server_end), ::geteuid());
+    const linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    ::close(client);
+    EXPECT_EQ(qelt_core::system::tcp_socket_owner(client_end, server_end), std::nullopt);
+    ::close(server);
+}
+
+// The owner is the one of the client's socket, not of the server's end of the same
+// connection: a client of another user, whose socket is asked about by both its ends. The
+// listener at `address` is this process's, which has to be root to change the child's user.
+void expect_another_users_client_is_told(const sockaddr* address, socklen_t address_length, const TcpEnd& server_end) {
+    constexpr uid_t kOther = 65534;
     // The first pipe brings the client's port to the parent. The second keeps the child, and with
     // it the client's socket, alive until the parent has asked.
     int port_pipe[2];
@@ -130,12 +197,9 @@
         // its code tells which step failed.
         if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(1);
         // Made only after the switch, as the owner is fixed when the socket is created.
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-        sockaddr_in own{};
-        socklen_t length = sizeof own;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
-        const std::uint16_t port = ntohs(own.sin_port);
+        const int client = ::socket(address->sa_family, SOCK_STREAM, 0);
+        if (::connect(client, address, address_length) != 0) ::_exit(2);
+        const std::uint16_t port = own_port(client);
         if (::write(port_pipe[1], &port, sizeof port) != sizeof port) ::_exit(3);
         // No byte is ever sent: the read ends when the parent closes its writing end. For that the
         // child had to close its own copy of that end above.
@@ -149,8 +213,9 @@
     // The parent's copy of the writing end is already closed, so a child that died early gives a
     // short read here and not an endless wait.
     ASSERT_EQ(::read(port_pipe[0], &client_port, sizeof client_port), static_cast<ssize_t>(sizeof client_port));
-    const auto client_end = v4("127.0.0.1", client_port);
-    const auto server_end = v4("127.0.0.1", ntohs(address.sin_port));
+    // Both ends are on the same loopback address, so only the port differs.
+    TcpEnd client_end = server_end;
+    client_end.port = client_port;
     EXPECT_EQ(qelt_core::system::tcp_socket_owner(client_end, server_end), kOther);
     // The server's end of that connection is queued on our listener, and so ours.
     EXPECT_EQ(qelt_core::system::tcp_socket_owner(server_end, client_end), ::geteuid());
@@ -159,30 +224,40 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(port_pipe[0]);
+}
+
+TEST(SocketOwner, AnotherUsersClientIsTold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a socket as another user";
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(qelt_test::listen_on_loopback(server, 1, address));
+    expect_another_users_client_is_told(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                        v4("127.0.0.1", ntohs(address.sin_port)));
+    ::close(server);
+}
+
+TEST(SocketOwner, AnotherUsersIpv6ClientIsTold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a socket as another user";
+    int server = -1;
+    sockaddr_in6 address{};
+    ASSERT_NO_FATAL_FAILURE(listen_on_ipv6_loopback(server, address));
+    if (server < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    expect_another_users_client_is_told(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                        v6("::1", ntohs(address.sin6_port)));
     ::close(server);
 }
 
 // The failing lookup uses the client's port plus one, or 1 if the port is 65535, because the next
 // number would not fit in 16 bits.
 TEST(SocketOwner, AnIpv6ConnectionIsFoundAndAnotherPortIsNot) {
-    const int server = ::socket(AF_INET6, SOCK_STREAM, 0);
+    int server = -1;
     sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    // The port is still 0 here, which lets the kernel pick a free one; getsockname fetches it
-    // below.
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(server);
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_on_ipv6_loopback(server, address));
+    if (server < 0) GTEST_SKIP() << "no IPv6 loopback here";
     const int client = ::socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     sockaddr_in6 own{};
-    // getsockname also writes to the length, so it is set again before the next use.
-    length = sizeof own;
+    socklen_t length = sizeof own;
     ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
     const auto client_end = v6("::1", ntohs(own.sin6_port));
     const auto server_end = v6("::1", ntohs(address.sin6_port));
@@ -191,6 +266,11 @@
     EXPECT_EQ(qelt_core::system::tcp_socket_owner(v6("::1", client_end.port == 65535 ? 1 : client_end.port + 1),
                                                   server_end),
               std::nullopt);
+    // The server's end, accepted first so that it is a socket this process holds.
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(qelt_core::system::tcp_socket_owner(server_end, client_end), ::geteuid());
+    ::close(accepted);
     ::close(client);
     ::close(server);
 }
